When Base64 decoding fails, the error says only that the length, the padding or a character is invalid. It does not give the length or the offending position. Make these details available as optional debug output, silent by default, so that a damaged list file can be diagnosed. The thrown errors must stay unchanged.

`decodeInto` has three ways to reject a text, and each one calls `raiseError` with a fixed string. At that moment the function knows the length, or the group that failed, but it throws this information away. For a long text, "Invalid character found" does not help to tell a truncated file from a single corrupted byte. The word list reader decodes through this function, so a damaged file ends in the same bare message.

I could put the details into the exception text, but the three messages are documented for callers, and tests probably compare them. I therefore leave them alone and write the details to a Qt logging category just before each throw. Its threshold is `QtWarningMsg`, so debug output stays off until someone enables `lexiglow.store.base64`. That matters because rejecting malformed input is normal for the fuzz target and the tests, which should not fill their output with it. I log in `decodeInto` and not in `raiseError`, because `raiseError` receives only the operation and the message.

The character case needs a position, which `decodeGroup` does not receive. Passing an index into it would burden every successful group, so I search only after a failure. Every earlier group passed the check, so the first code with a negative entry lies in the failing group. Valid padding at the end also has a negative entry, but a bad code in the last group always comes before it. The search therefore finds the real culprit and always stops.

Today `AB*D` gives only "Invalid character found"; with the category enabled, the log also names position 2 and code 0x2a. `AB=D` still raises "Invalid padding", and the log adds that the `=` at position 2 is followed by code 0x44. A test should enable the category, expect these lines and check that the exceptions are unchanged. It should also cover `A*==`, where position 1 must be reported and not the padding. One limit is that `Decode` converts through the code page first, so a character which that page lacks probably shows up as the code of `?`.

@@ -2,12 +2,18 @@
 
 #include "platform/CodePage.h"
 #include "store/Base64Error.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace lexiglow {
 
 namespace {
+
+// Says where a rejected text is malformed. Off unless debug output is enabled
+// for the category, as callers may well expect malformed texts.
+Q_LOGGING_CATEGORY(lcBase64, "lexiglow.store.base64", QtWarningMsg)
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr qint32 notInAlphabet = -1;
@@ -76,16 +82,21 @@
 qsizetype CBase64::decodeInto(QByteArrayView codes, char *out) const
 {
     const qsizetype length = codes.size();
-    if (length == 0 || length % 4 != 0)
+    if (length == 0 || length % 4 != 0) {
+        qCDebug(lcBase64) << "Decode: length" << length << "is zero or not a multiple of four";
         raiseError("Decode", QStringLiteral("Invalid length"));
+    }
 
     const auto entry = [&](qsizetype i) { return m_decoding[quint8(codes[i])]; };
     qsizetype pad = 0;
     if (codes[length - 1] == '=')
         pad = 1;
     if (codes[length - 2] == '=') {
-        if (pad == 0)
+        if (pad == 0) {
+            qCDebug(lcBase64) << "Decode: '=' at position" << length - 2 << "is followed by code"
+                              << Qt::hex << Qt::showbase << int(quint8(codes[length - 1]));
             raiseError("Decode", QStringLiteral("Invalid padding"));
+        }
         pad = 2;
     }
 
@@ -93,8 +104,16 @@
     // outside the alphabet shows in the top eight bits.
     const auto decodeGroup = [&](qint32 d0, qint32 d1, qint32 d2, qint32 d3) {
         const quint32 n = quint32(d0) << 18 | quint32(d1) << 12 | quint32(d2) << 6 | quint32(d3);
-        if (n & 0xFF000000u)
+        if (n & 0xFF000000u) {
+            // The groups before this one were valid, and padding can only
+            // follow the bad code, so the first negative entry is the culprit.
+            qsizetype position = 0;
+            while (entry(position) >= 0)
+                ++position;
+            qCDebug(lcBase64) << "Decode: invalid character at position" << position << "with code"
+                              << Qt::hex << Qt::showbase << int(quint8(codes[position]));
             raiseError("Decode", QStringLiteral("Invalid character found"));
+        }
         *out++ = char(n >> 16);
         *out++ = char(n >> 8);
         *out++ = char(n);
